The settings tests should show that a settings write and a path write do not disturb each other. `WriteProgramSettings` is meant to leave `[PATHS]` alone and to store the standard palette whatever it is given. Today a settings write that wrongly stored the paths would still pass, because the test overwrites the evidence, and only one of the four colours is given a non-standard value. Please cover all four colours and the three path keys `Multi`, `Save` and `Tree`, including replacing a stored path, saving settings afterwards, and refusing a path write when `prg.ini` is unreadable.

The settings file has two writers with separate duties. `WriteProgramSettings` writes every key but `[PATHS]` and always gives `[COLORS]` the standard palette, while `WriteProgramPath` writes a single path key and keeps the rest of the file. The header states both rules. A user would notice a breach: a settings save could throw away the last used directories, or a temporary emphasis palette could become permanent. The tests should therefore fail when either writer stores something that is not its own to store.

The round-trip test tries to check the first rule, but it hides its own evidence. It sets `out.Tree` to `/elsewhere/`, calls `WriteProgramSettings`, and then calls `WriteProgramPath` for `Tree` with `/sites/a/` before anything is read. Suppose the settings write did store `Tree=/elsewhere/`. The path write would replace that value, the read would give `/sites/a/`, and the comparison would pass.

The other two paths do not help either. `Save` is also written on its own before the read, so a wrongly stored value is replaced in the same way. `Multi` is not assigned in `out`, so a wrong write would store an empty value. An empty path probably reads back as the file's directory, which is exactly what the test expects for `Multi`. The rule in the comment beside `out.Tree` is thus not really tested.

The palette check has a narrower gap. Only `TagCol` gets a non-standard value, `0xC0C0C0`, and is expected back as `kDefaultTagCol`. `TextCol`, `QuotedCol` and `CommentCol` still hold their defaults at that point, so storing them verbatim and storing the standard palette give the same file. If the writer passed `QuotedCol` through by mistake, the present test would accept it. Giving it `0x202020` and expecting `kDefaultQuotedCol` makes that mistake visible, and the same approach works for the other two colours.

For the paths, I set all three members of `out` to `/elsewhere/` and look at the file's text straight after the settings write, before any path write can cover the result. The text must not contain `/elsewhere/`. I prefer this to moving the path writes ahead of the settings write, because the present order also leads to the check that separately written paths read back as given. `Multi` stays unwritten in this test, so its expected value is still the file's directory, but now a stored `/elsewhere/` would contradict it.

That check covers a file that has no paths yet. The more common case is a file that already has them, with a settings save coming later, so I want a separate test for it. It saves a few settings, writes the three paths, and then saves settings again with a different `StyleName` and all three path members set to `/elsewhere/`. The final read must show `Loose` as the style and the paths as `WriteProgramPath` left them.

The same test can cover the other direction. After each path write I read the whole file back and compare through `Fields`, so a path write that damages an option, a window size or another path fails at that step. Going through the keys twice matters: the first round adds each key, and the second has to replace an existing value. For example, `Multi` reads as `/first/Multi/` after its first write and as `/second/Multi/` after its second, while `Save` and `Tree` still hold their first-round values at that moment. Including the key name in each directory also exposes a mix-up between keys.

A small table pairs each key with a pointer to its `ProgramSettings` member, so that the loop can update the expected settings alongside the file. Three written-out copies of the same steps would be longer and easier to get out of step. I compare settings rather than exact file text in this test, because the header promises that the rest of the file is kept but does not say where a replaced key stands. The chosen size of 800 by 600 is well below the 1920 by 1080 screen, so the limit on the stored window size does not affect the comparison.

The unreadable case has a similar partial check. It tries `WriteProgramPath` with `Tree` alone on a `prg.ini` that is a directory. Looping over the three keys costs little and names the key on failure. The following check that the directory is still there then applies after all three attempts. I do not assert a message for these calls, because the header only describes `err` explicitly for reading.

All of this follows from the documented behaviour, so I expect the program to pass as it stands, and nothing outside the tests has to change. The comment at the top should mention that the two writes are independent, and the comment listing the differences in the round trip has to speak of four colours instead of the tag colour. The existing expectations remain, including the shortened backup extension and the paths written on their own.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the settings file. A missing file and bad values give defaults, and every key
- * survives a write and read while foreign lines stay. The stored window size is kept below the
- * screen, and an unreadable path is reported and left alone. Fields ties every member into one
- * tuple so whole settings compare in one check.
+ * survives a write and read while foreign lines stay. Settings and paths are written apart, and
+ * neither write disturbs what the other stored. The stored window size is kept below the screen,
+ * and an unreadable path is reported and left alone. Fields ties every member into one tuple so
+ * whole settings compare in one check.
  */
 #include "app/program_settings.h"
 
@@ -77,21 +78,30 @@
   out.Left = 1930;
   out.Width = 800;
   out.Height = 600;
-  out.TagCol = 0xC0C0C0;  // an emphasis palette is not stored
+  out.TextCol = 0x101010;  // an emphasis palette is not stored, in none of its colours
+  out.TagCol = 0xC0C0C0;
+  out.QuotedCol = 0x202020;
+  out.CommentCol = 0x303030;
   out.DoColorTags = false;
-  out.Tree = "/elsewhere/";  // [PATHS] is written on its own
+  out.Multi = out.Save = out.Tree = "/elsewhere/";  // [PATHS] is written on its own
   std::string err;
   ASSERT_TRUE(WriteProgramSettings(ini, out, 1920, 1080, &err)) << err;
+  // Checked before the path writes below, which would cover up a path stored here.
+  EXPECT_EQ(ReadFile(ini).find("/elsewhere/"), std::string::npos) << ReadFile(ini);
   ASSERT_TRUE(WriteProgramPath(ini, "Tree", "/sites/a/", &err)) << err;
   ASSERT_TRUE(WriteProgramPath(ini, "Save", "/sites/b", &err)) << err;
 
   ProgramSettings in;
   ASSERT_TRUE(ReadProgramSettings(ini, 1920, 1080, in, &err)) << err;
-  // Differences from what was written: the extension reads back as .back, the tag colour as its
-  // default, the two paths as written on their own, and Multi, never set, as the file's directory.
+  // Differences from what was written: the extension reads back as .back, the four colours as their
+  // defaults, Tree and Save as written on their own, and Multi, never written, as the file's
+  // directory.
   ProgramSettings expected = out;
   expected.BackupExt = ".back";
+  expected.TextCol = kDefaultTextCol;
   expected.TagCol = kDefaultTagCol;
+  expected.QuotedCol = kDefaultQuotedCol;
+  expected.CommentCol = kDefaultCommentCol;
   expected.Tree = "/sites/a/";
   expected.Save = "/sites/b";
   expected.Multi = tmp.path().string() + "/";
@@ -103,6 +113,44 @@
       << text;
   EXPECT_NE(text.find("DoLoadWallPapers=0\r\nLineEnds=keep\r\nDoVerify=1\r\n[EXTRA]"), std::string::npos) << text;
   EXPECT_NE(text.find("[EXTRA]\r\nX=1\r\n"), std::string::npos) << text;
+}
+
+TEST(ProgramSettingsTest, SettingsAndPathsAreWrittenApart) {
+  TempDir tmp;
+  const fs::path ini = tmp / "prg.ini";
+  ProgramSettings expected;
+  expected.StyleName = "Dense";
+  expected.Width = 800;
+  expected.Height = 600;
+  std::string err;
+  ASSERT_TRUE(WriteProgramSettings(ini, expected, 1920, 1080, &err)) << err;
+  expected.Multi = expected.Save = expected.Tree = tmp.path().string() + "/";
+  const struct {
+    const char* Key;
+    std::string ProgramSettings::*Member;
+  } paths[] = {
+      {"Multi", &ProgramSettings::Multi},
+      {"Save", &ProgramSettings::Save},
+      {"Tree", &ProgramSettings::Tree},
+  };
+  ProgramSettings in;
+  // The first round adds each key, the second replaces its value; all else reads as before.
+  for (const char* root : {"/first/", "/second/"}) {
+    for (const auto& p : paths) {
+      const std::string dir = std::string(root) + p.Key + "/";
+      ASSERT_TRUE(WriteProgramPath(ini, p.Key, dir, &err)) << err;
+      expected.*p.Member = dir;
+      ASSERT_TRUE(ReadProgramSettings(ini, 1920, 1080, in, &err)) << err;
+      EXPECT_EQ(Fields(in), Fields(expected)) << dir;
+    }
+  }
+  // Saving settings that hold other paths changes the style and leaves the stored paths.
+  expected.StyleName = "Loose";
+  ProgramSettings out = expected;
+  out.Multi = out.Save = out.Tree = "/elsewhere/";
+  ASSERT_TRUE(WriteProgramSettings(ini, out, 1920, 1080, &err)) << err;
+  ASSERT_TRUE(ReadProgramSettings(ini, 1920, 1080, in, &err)) << err;
+  EXPECT_EQ(Fields(in), Fields(expected));
 }
 
 TEST(ProgramSettingsTest, WindowSizeIsStoredSmallerThanTheScreen) {
@@ -143,7 +191,9 @@
   EXPECT_EQ(s.StyleName, "_default");
   EXPECT_EQ(s.Width, 80);
   EXPECT_FALSE(WriteProgramSettings(tmp / "prg.ini", s, 100, 100, &err));
-  EXPECT_FALSE(WriteProgramPath(tmp / "prg.ini", "Tree", "/x/", &err));
+  for (const char* key : {"Multi", "Save", "Tree"}) {
+    EXPECT_FALSE(WriteProgramPath(tmp / "prg.ini", key, "/x/", &err)) << key;
+  }
   EXPECT_TRUE(fs::is_directory(tmp / "prg.ini"));
 }
 
